The fuzz test opens a quick selection file by its button only when the file is refused. An accepted file should be opened that way too, with the same error, statuses and labels as applying its lines directly, because that is how users load it.

When `QuickTipProblem` returns a message, the target puts the bytes into a `MemoryFileSystem`, calls `LoadQuickTips` and checks that the board is unchanged. When it returns nothing, the target calls only `ApplyQuickTips` on the split lines. `LoadQuickTips` is therefore never exercised on a file it is supposed to accept. If it showed a warning for a good file, lost an error or left stale labels, no check here would notice.

I want both routes to start from the same marks and end in the same place. `marked` already holds the board as it was before anything was applied, so a copy of it is the right start for the second route. The in-memory file is currently built inside the refused branch. I build it before the branch so that both paths open the same bytes, rather than setting it up twice. `ApplyQuickTips` serves as the reference, because working out the expected statuses in the target would repeat the parser.

Accepted does not mean free of errors. A line that is no integer makes `ApplyQuickTips` throw after the earlier lines are stored, and `LoadQuickTips` passes such errors on. So I keep the message of each route, with an empty string meaning that nothing was thrown, and compare the two. The length limit on the message stays as it is. An exception must not skip the board comparison, since the partly applied board is the interesting case, so the statuses and labels are compared after both `try` blocks.

Take the five bytes of `1`, `2` and `x` separated by single line feeds. Today the direct call stores `TipFavI` in slot 1 and `TipFavII` in slot 2, then throws for `x`, and the button route is not run. With the new checks, `LoadQuickTips` must throw the same text and leave the same two statuses, the same remaining marks and the same labels. A file holding just `7` is still refused and goes through the same checks as before.

@@ -29,11 +29,11 @@
     }
     board.kombisAnzeigen();
     const MatchBoard marked = board;
+    testing::MemoryFileSystem files;
+    files.files["Quick.wh13"] = std::string(bytes);
     if (const auto problem = QuickTipProblem(lines)) {
         FUZZ_CHECK(problem->size() <= kLongestMessage);
         // Opened by its button ...
-        testing::MemoryFileSystem files;
-        files.files["Quick.wh13"] = std::string(bytes);
         FUZZ_CHECK(LoadQuickTips(files, "Quick.wh13", board) == problem);
         FUZZ_CHECK(board.statuses() == marked.statuses());
         FUZZ_CHECK(board.labels() == marked.labels());
@@ -49,11 +49,24 @@
         FUZZ_CHECK(board.labels() == marked.labels());
         return 0;
     }
+    std::string applyError;
     try {
         ApplyQuickTips(lines, board);
     } catch (const Error& error) {
-        FUZZ_CHECK(std::string_view(error.what()).size() <= kLongestMessage);
+        applyError = error.what();
+        FUZZ_CHECK(applyError.size() <= kLongestMessage);
     }
+    // Opened by its button, the same file shows no warning and ends in the same error and board.
+    MatchBoard opened = marked;
+    std::string openError;
+    try {
+        FUZZ_CHECK(!LoadQuickTips(files, "Quick.wh13", opened));
+    } catch (const Error& error) {
+        openError = error.what();
+    }
+    FUZZ_CHECK(openError == applyError);
+    FUZZ_CHECK(opened.statuses() == board.statuses());
+    FUZZ_CHECK(opened.labels() == board.labels());
     // Whatever was stored is a valid status, and saving gives a file that reads back as itself.
     for (int slot = 1; slot <= 39; ++slot) {
         FUZZ_CHECK(IsTipStatusCode(static_cast<int>(board.status(slot))));
